The export test spells out the numbering check of a CSV file twice, and the two copies have drifted apart. The full export is checked for its header line and the carriage return on its entry lines, while the filtered export is checked for neither. Both files should be held to the same layout rules, stated once, so that a format change needs updating in one spot.

ExportWritesEveryEntryNumberedAcrossBatches checks the shape of an exported CSV file in two places. For the full export it compares the line count with kEntries + 1, compares the header text, and then loops over the entries, asserting that line i starts with its quoted number and ends with '\r'. For the filtered export it repeats the line count and the number prefix, but its loop starts at 1 and looks only at the prefix and the "ConfigOperation" text. Nothing reads config[0], and nothing looks at the line ends of that file.

The gap is easy to show with values. Suppose the filtered file had a wrong header, or its line 5 were "5",… without the trailing '\r'. The present lines accept both, because the size is still 39, the prefix still matches and the type is still there. With one shared check, the header comparison fails in the first case and the '\r' assertion in the second. For a correct file nothing changes: 301 lines for the full export and 39 for the filtered one pass as before, since the two files differ only in the type filter and probably come from the same writer.

I put the shared check into the fixture as expectNumberedLines, which takes the lines and the number of entries. It takes the lines rather than a path, because both callers go on using them: the full export looks at lines[129], and the filtered one searches each entry for its type. That type check stays in the test, as it belongs to the filter and not to the file layout. A local lambda would also remove the repetition, but the helper fits better beside csvLines, whose result it examines.

The point that needs care is how the assertions end. An ASSERT inside a helper returns only from the helper, so a short file would let the test continue to lines[129] and index past the end. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call, so it is clear which file is wrong. For that reason I make the header comparison fatal too. The cost is that a wrong header, or a wrong number in the filtered file, now ends the test at once instead of letting the later checks run. The test still fails in those cases.

I leave the size check of the other simultaneous export, csvLines(all), as it is, because it repeats none of the per-line code. The test should keep pinning down that the count runs on past entry 128 in the full file, and that the filtered file counts from 1 to 38 on its own. The lines[129] check and the second call of the helper cover these two points.

@@ -220,6 +220,19 @@
         return lines;
     }
 
+    // Checks the layout of an exported file: the header, then this many entries. Unlike the table,
+    // which starts at 1 on each page, a file has one count for the whole export. A failure returns
+    // only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectNumberedLines(const QList<QByteArray> &lines, int entries)
+    {
+        ASSERT_EQ(lines.size(), entries + 1);
+        ASSERT_EQ(lines[0], "\"No.\",\"Time\",\"UserName\",\"Type\",\"Remark\"\r");
+        for (int i = 1; i <= entries; ++i) {
+            ASSERT_TRUE(lines[i].startsWith("\"" + QByteArray::number(i) + "\",")) << lines[i].constData();
+            ASSERT_TRUE(lines[i].endsWith('\r')) << lines[i].constData();
+        }
+    }
+
     int simLogSize(int index)
     {
         // Asks the simulator itself, not the client, so a log cleared or changed behind the
@@ -415,14 +428,7 @@
     const QList<QByteArray> lines = csvLines(path);
     // One line for each seeded entry and one for the header. The log-ins the device has added lie
     // outside the chosen day.
-    ASSERT_EQ(lines.size(), kEntries + 1);
-    EXPECT_EQ(lines[0], "\"No.\",\"Time\",\"UserName\",\"Type\",\"Remark\"\r");
-    for (int i = 1; i <= kEntries; ++i) {
-        // Unlike the table, which starts at 1 on each page, the file has one count for the whole
-        // export.
-        ASSERT_TRUE(lines[i].startsWith("\"" + QByteArray::number(i) + "\",")) << lines[i].constData();
-        ASSERT_TRUE(lines[i].endsWith('\r'));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumberedLines(lines, kEntries));
     // The first entry past 128, where a count or a time restarted with a new batch would show.
     EXPECT_TRUE(lines[129].startsWith("\"129\",\"2025-06-01 02:08:00\",")) << lines[129].constData();
     EXPECT_EQ(tab->model()->rowCount(), 0) << "the table is not touched";
@@ -466,13 +472,11 @@
     ASSERT_TRUE(PumpEvents([&] { return results.size() == 2; }, 40s));
     EXPECT_EQ(csvLines(all).size(), kEntries + 1);
     const QList<QByteArray> config = csvLines(configOnly);
-    ASSERT_EQ(config.size(), 38 + 1);
-    for (int i = 1; i < config.size(); ++i) {
-        // Each export counts for itself: this file runs from 1 to 38 although the other one is
-        // written at the same time.
-        EXPECT_TRUE(config[i].startsWith("\"" + QByteArray::number(i) + "\",")) << config[i].constData();
+    // Each export counts for itself: this file runs from 1 to 38 although the other one is written
+    // at the same time.
+    ASSERT_NO_FATAL_FAILURE(expectNumberedLines(config, 38));
+    for (int i = 1; i < config.size(); ++i)
         EXPECT_TRUE(config[i].contains("\"ConfigOperation\"")) << config[i].constData();
-    }
 }
 
 TEST_F(LogInfoDeviceDevsimTest, OfTwoDevicesOfOneNameOnlyTheFirstIsServed)
